When the language server crashes, the editor usually starts it again. That new start empties `stdout.txt`, `stderr.txt` and the message trace in `.orvalinls`, so the evidence of the crash is gone before anyone can read it. Please keep these files from the session before, including the part of the trace that was rotated out, under names such as `stderr.prev1.txt`. One earlier session is enough by default. `ORVALINLS_KEEP_SESSIONS` should allow 0 to 9, where 0 keeps today's behaviour and any other value gives a warning and the default. Failing to keep a file must not stop the server from starting.

The capture files exist so that stray output cannot reach the editor's stream, but they are also where the last words of a dying process land. An uncaught exception or a failed assertion writes to descriptor 2, and `withProtectedOut` points that descriptor at `stderr.txt`. The `open` call in `openCapture` uses `O_TRUNC`, so the next start of the server cuts the file to nothing. The trace has the same problem, because `TraceWriter` creates or empties its path when it is constructed.

The loss comes at the worst moment. An editor typically restarts a language server that has died, and it does so within moments. By the time somebody looks into the working directory, the files describe the fresh session and not the one that failed. What is needed is a step at start-up that puts the old files aside before anything opens them again.

I put that step into `launchServer`, directly before `startServer()`. The alternative that the code suggests is to rename inside `openCapture`, next to the truncation. I decide against it for two reasons. `withProtectedOut` is also called on its own by tests, and its contract is only to redirect and restore, so it should not begin to shuffle files. It would also cover the two captures and leave out the trace, although the files are most useful as a set.

Opening with `O_APPEND` instead of `O_TRUNC` would be a smaller change, but it mixes sessions in one file without a boundary and lets the captures grow without limit. Renaming keeps each session separate, costs almost nothing even for a large trace, and leaves the current names meaning what they mean today. Anyone who reads `stdout.txt` still finds the running session there.

The kept name puts a mark before the extension, so `.orvalinls/stderr.txt` becomes `.orvalinls/stderr.prev1.txt`. I avoid a bare `.1`, because `TraceWriter` already uses that form when the trace passes its size limit: it renames `tracy.txt` to `tracy.1.txt`. That rotated part belongs to the same session, so it moves along and becomes `tracy.1.prev1.txt`. The small helper `marked` builds both kinds of name, which means that the rotated name follows from `traceFileName` and is not spelled out a second time.

Take a session that dies after writing 40 bytes to `stderr.txt`. Under the present lines the next start opens that file with `O_TRUNC`, and the 40 bytes are gone. Under the new lines `keepPreviousSession(1)` runs first and renames the file to `stderr.prev1.txt`. `openCapture` then creates a new, empty `stderr.txt`, and the 40 bytes stay readable until the start after that one.

With more than one session kept, the order of the renames matters. The loop goes from the oldest number down to 1, so with a count of 2 the file `stderr.prev1.txt` first becomes `stderr.prev2.txt`, and only then does `stderr.txt` become `stderr.prev1.txt`. If a session lacks one of the files, the target for that number is deleted instead. Otherwise a `tracy.1.prev1.txt` from an older session could sit beside a `tracy.prev1.txt` from a newer one and mislead the reader. After this step, the same number stands for the same session in all four names.

Only regular files are moved, and the test uses `symlink_status`, so a symbolic link is not followed. Someone may have linked `stdout.txt` to a device or another place on purpose, and such a link should stay where it is. The same holds for a directory under that name: opening it must still fail as it does now, and should not start to work because the directory was moved out of the way.

A rename can fail, for example when the directory does not permit it. That is no reason to refuse the editor its server, so the helper uses the `std::error_code` overloads, logs a warning with both names and the reason, and goes on. The file is then emptied as it is today. I also continue with the newer file when moving an older one fails, since the newest session is worth more than the one before it.

The count comes from `ORVALINLS_KEEP_SESSIONS`, and the default is 1 because nobody sets a variable before a crash they do not expect. More sessions cost disk space, as a trace can be large, so the limit is 9. A value of 0 means that the loop body never runs, which gives exactly the present behaviour. `std::from_chars` must consume the whole text: "2" gives 2, while "2x", "-1", "12" and an empty value each lead to the warning and to 1. Lowering the count later does not delete files with higher numbers, which I accept as harmless.

Two servers in one directory deserve a thought. Today the second start truncates files that the first one still has open. With the renames, the first server's capture descriptors follow their files to the new names, so its output goes on there undisturbed. That is a little better than now, though I do not try to support this arrangement properly. The names of the captures become the constants `kStdoutFile` and `kStderrFile`, because two places now have to agree on them.

A test should run the start-up step in a temporary directory that holds the four files with known contents. It should pin down that they appear under `prev1` with those contents, that a second start replaces them, that a count of 2 shifts them to `prev2`, and that a missing file clears its old counterpart. The variable needs cases for 0, 9, 10 and text that is no number. The helpers have internal linkage, so such a test has to go through `launchServer`, probably in a child process with its standard input at the end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,64 @@
 /// at a time under the compile lock.
 constexpr size_t kPoolThreads = 4;
 
+/// The capture files of withProtectedOut(), in the working directory.
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+
+/// Earlier sessions whose captures and trace are kept, unless
+/// ORVALINLS_KEEP_SESSIONS gives another count, and the highest count it may give.
+constexpr size_t kKeptSessions = 1;
+constexpr size_t kMaxKeptSessions = 9;
+
 void flushStdStreams() {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+/// How many earlier sessions to keep: ORVALINLS_KEEP_SESSIONS when it is a
+/// number from 0 to kMaxKeptSessions, else the default (after a warning when
+/// it is set to anything else).
+size_t keptSessions() {
+  const char* value = std::getenv("ORVALINLS_KEEP_SESSIONS");
+  if (value == nullptr) return kKeptSessions;
+  const char* end = value + std::strlen(value);
+  size_t count = 0;
+  const auto [stop, ec] = std::from_chars(value, end, count);
+  if (ec == std::errc() && stop == end && count <= kMaxKeptSessions) return count;
+  OV_WARN("ORVALINLS_KEEP_SESSIONS is \"{}\", not a number from 0 to {}; using {}", value, kMaxKeptSessions,
+          kKeptSessions);
+  return kKeptSessions;
+}
+
+/// `file` with `mark` before its extension: "a/b.txt" and ".1" give "a/b.1.txt".
+std::string marked(const std::string& file, const std::string& mark) {
+  const std::filesystem::path path(file);
+  return (path.parent_path() / (path.stem().string() + mark + path.extension().string())).string();
+}
+
+/// Puts the captures and the trace of the last session aside as
+/// "<stem>.prev1<ext>", those kept before moving on to prev2 and so on up to
+/// `sessions`. A file that a session lacks leaves its place empty, so one
+/// number always means one session. A failure is only logged.
+void keepPreviousSession(size_t sessions) {
+  const std::string dir = OVServerMain::workDirName + "/";
+  const std::string& trace = OVServerMain::traceFileName;
+  // The last one is the part that TraceWriter rotated out of a long trace.
+  for (const std::string& file : {dir + kStdoutFile, dir + kStderrFile, trace, marked(trace, ".1")}) {
+    for (size_t n = sessions; n > 0; --n) {
+      const std::string from = n == 1 ? file : marked(file, ".prev" + std::to_string(n - 1));
+      const std::string to = marked(file, ".prev" + std::to_string(n));
+      std::error_code ec;
+      // Links, devices and directories under these names stay where they are.
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec)))
+        std::filesystem::rename(from, to, ec);
+      else
+        std::filesystem::remove(to, ec);
+      if (ec) OV_WARN("cannot keep {} as {}: {}", from, to, ec.message());
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
   };
   auto openCapture = [](const std::string& name) {
     std::string path = workDirName + "/" + name;
+    // Starts empty: launchServer() has put aside what it keeps of the last session.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     return fd;
@@ -82,8 +137,8 @@
   int out = -1;
   int err = -1;
   try {
-    out = openCapture("stdout.txt");
-    err = openCapture("stderr.txt");
+    out = openCapture(kStdoutFile);
+    err = openCapture(kStderrFile);
     ::dup2(out, 1);
     ::dup2(err, 2);
     body();
@@ -154,6 +209,8 @@
   OV_INFO("Orvalin System {} -- Starting LSP server", BuildInfo::version);
   // An editor that goes away must not kill the server in the middle of a write.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the trace and the captures are opened, which empties them.
+  keepPreviousSession(keptSessions());
   startServer();
   return 0;
 }
